Keyboard focus moves in the running-session view that wait one turn of the event loop can land after they have stopped being wanted. If the keys are parked while such a move is waiting, the pause button or a scope segment takes them back, so keys typed for a blocked app can still pause the session. The same happens when keyboard navigation is turned off in that turn. The move to the pause button also lands while a scope pop-over is presented. Waiting moves should not land in these cases; otherwise focus should behave as today.

Two places in this class move the keyboard focus one turn later instead of at once. focusPauseResumeIfNeeded queues a move to activePauseResume so that the buttons exist when focus lands. setScopePopoverOpen queues a return to the segment whose pop-over has just closed, so that the pop-over has finished closing first. Both use QTimer::singleShot with a delay of 0 and the model itself as context, so the only thing that drops a queued call is the destruction of the model.

The conditions are therefore mostly judged when the move is queued, not when it runs. focusPauseResumeIfNeeded tests keyboardNavigationIsActive_ once and then calls setFocusTarget unconditionally from the lambda. setScopePopoverOpen also tests keyboardNavigationIsActive_ before queueing, and its lambda checks again only whether another pop-over has opened. Anything else that happens during that turn is ignored.

The worst case is parkKeys. It resets focusTarget_, clears warningFocus_ and asks the page to let go, so that no control holds the keys. Its purpose is to protect the session: when the program comes forward over a blocked app, keys still being typed for that app must not pause or end it. A queued move knows nothing about this and gives focus to a control right after the parking.

A concrete sequence shows it. With navigation off and no pop-over presented, setKeyboardNavigationIsActive(true) queues the pause move, and parkKeys runs in the same turn. Directly afterwards focusTarget() is -1, as intended. Under the present lines the event loop then runs the lambda, setFocusTarget stores activePauseResume, and focusTarget() becomes 0, so a Space or Return meant for another app probably pauses the session. With the new lines parkKeys deletes the waiting move, and focusTarget() is still -1 after the turn.

The pop-over return behaves the same way. Suppose the apps pop-over closes while navigation is on, and navigation is turned off before the next turn. Today the lambda finds openScopePopovers_ empty and sets the target to activeAppScope, which is 2, although the home screen no longer has the keyboard. With the change, setKeyboardNavigationIsActive(false) drops the move, and the target keeps the value it had at that moment.

The pause move has one more gap. Its lambda never looks at the pop-overs, while the other lambda does. If a scope pop-over is presented when the turn comes, the pause button becomes the focus target although the pop-over owns the keys, which is exactly what parkKeys respects by returning early. I let the pause move check scopePopoverPresented_ when it runs. A check at queueing time would miss a pop-over that opens during the turn, and the flag also covers one that was already open when navigation was turned on. When such a pop-over closes with navigation on, the existing code queues the return to its segment, so the keys still end up on a control.

Parking cannot be handled by a similar check when the move runs, because it leaves no state that tells it apart from the ordinary situation. An empty focusTarget_ is also what the model has before its first focus move, so treating it as a sign of parking would break the normal start. The queued calls themselves have to be cancellable, and I would rather do that inside this source file than extend the class declaration for it.

The timer's context already offers the mechanism, since Qt drops a queued call when its context object is destroyed. Each move therefore gets a small child QObject of its own as context, and dropping the waiting moves means finding those children by name and deleting them. The children belong to the model, so a move still disappears together with the model. I keep QTimer::singleShot with a delay of 0 rather than a QTimer instance that can be stopped, because a started timer may be delivered at a different point of the event loop. Code that waits for a single round of events should see the same timing as before.

One detail needs care. A running move calls setFocusTarget, which can emit focusTargetChanged, and a listener could call parkKeys or turn navigation off from there. If the cleanup then deleted the context whose call is still on the stack, it would destroy a QObject in the middle of its own event. So the lambda first clears the object's name, which hides it from the cleanup, then schedules it with deleteLater, and only then runs the move.

In parkKeys the cleanup comes after the early return for a presented pop-over. In that case parking does nothing today, and it should keep doing nothing. A pause move that is waiting then is stopped by its own check for as long as the pop-over stays presented. In setKeyboardNavigationIsActive the cleanup runs as soon as the flag is false and before any signal goes out, so it cannot remove a move that a listener queues later. Turning navigation off and on again within one turn leaves only the fresh pause move, which also landed last before.

Moves that nobody cancels keep their present behaviour. Two moves queued in the same turn still run in the order in which they were queued, so the last one wins as it does now. The return to a segment still emits focusTargetChanged when the target already names that segment, because the view has to bring the keys back from the closed pop-over. The comment that describes the model as the timer's context becomes wrong, so it has to be replaced along with the call.

Tests should cover the interleavings. Turning navigation on, parking, and then processing events must leave focusTarget() at -1, and so must closing a pop-over and parking in the same turn. Turning navigation on and off within one turn must leave the target untouched. Turning it on while a pop-over is presented must not yield 0, and closing that pop-over must lead to its segment. Two controls belong beside them: navigation turned on alone still reaches 0, and an apps pop-over that closes undisturbed still reaches 2.

@@ -5,7 +5,9 @@
  * tells the view to read again. The keyboard position is split between focusTarget_, warningFocus_
  * and the page's own ring, which keyboardFocusKey merges into one key and moveKeyboardFocus steps
  * through. While a scope pop-over is presented, the key handlers here pass everything on; after
- * the last one closes, focus returns to its segment.
+ * the last one closes, focus returns to its segment. That return, and the move to the pause button
+ * when navigation is turned on, wait one turn of the event loop. Parking the keys or turning
+ * navigation off drops the moves that are still waiting, so that none of them lands afterwards.
  */
 #include "ui/session/ActiveSessionViewModel.h"
 
@@ -15,6 +17,34 @@
 #include <QTimer>
 
 namespace P = ActiveSessionPresentation;
+
+namespace {
+
+// Marks the child objects that hold a waiting focus move, so that they can be found again.
+const QString kPendingFocusMove = QStringLiteral("pendingFocusMove");
+
+// Runs `move` one turn later, unless dropPendingFocusMoves comes first. Each move has a child
+// object of the model as its timer's context: deleting that child drops the call, and a model
+// that is destroyed first takes its waiting moves along.
+void focusNextTurn(QObject& model, std::function<void()> move) {
+  auto* pending = new QObject(&model);
+  pending->setObjectName(kPendingFocusMove);
+  QTimer::singleShot(0, pending, [pending, move = std::move(move)] {
+    // The name goes first: a listener of the move may drop the waiting moves, and that must not
+    // delete the object whose call is still running.
+    pending->setObjectName(QString());
+    pending->deleteLater();
+    move();
+  });
+}
+
+// Deleted at once, not with deleteLater, which would let the queued call run before it.
+void dropPendingFocusMoves(QObject& model) {
+  const auto waiting = model.findChildren<QObject*>(kPendingFocusMove, Qt::FindDirectChildrenOnly);
+  for (QObject* pending : waiting) delete pending;
+}
+
+}  // namespace
 
 ActiveSessionViewModel::ActiveSessionViewModel(QObject* parent) : ActiveSessionViewModel(Clock::shared(), parent) {}
 
@@ -130,6 +160,9 @@
 void ActiveSessionViewModel::parkKeys() {
   // An open pop-over owns the keys, so its position is left as it is.
   if (scopePopoverPresented_) return;
+  // A move queued earlier in this turn would put the keys back on a control, where the next one
+  // typed for the blocked app could pause the session.
+  dropPendingFocusMoves(*this);
   focusTarget_.reset();
   warningFocus_.clear();
   // Together with the two resets above, this asks the last possible holder to let go. With
@@ -306,6 +339,8 @@
 void ActiveSessionViewModel::setKeyboardNavigationIsActive(bool active) {
   if (keyboardNavigationIsActive_ == active) return;
   keyboardNavigationIsActive_ = active;
+  // Before the signals, so a move that a listener queues from here on is kept.
+  if (!active) dropPendingFocusMoves(*this);
   websitesPopover_->setKeyboardNavigationIsActive(active);
   emit keyboardNavigationIsActiveChanged();
   appsPopover_->setKeyboardNavigationIsActive(active);
@@ -332,11 +367,11 @@
   // Any other segment number still counts towards the presented flag, but has no control here to
   // return to.
   if (segment != int(FocusTarget::activeAppScope) && segment != int(FocusTarget::activeWebsiteScope)) return;
-  // One turn later, so the pop-over has finished closing.
-  QTimer::singleShot(0, this, [this, segment] {
+  // One turn later, so the pop-over has finished closing. Parking the keys or turning navigation
+  // off before then drops the move.
+  focusNextTurn(*this, [this, segment] {
     // Checked again because another pop-over may have opened during that turn, and the keys then
-    // belong to it. Having this object as the timer's context drops the call if the model is
-    // destroyed first.
+    // belong to it.
     if (!openScopePopovers_.isEmpty()) return;
     // The target usually names the segment already (it opened the pop-over);
     // the view still has to bring the keys back from the closed pop-over.
@@ -432,6 +467,12 @@
 // takes the keys from a warning or a page control.
 void ActiveSessionViewModel::focusPauseResumeIfNeeded() {
   if (!keyboardNavigationIsActive_) return;
-  // One turn later, so the buttons exist when focus lands.
-  QTimer::singleShot(0, this, [this] { setFocusTarget(FocusTarget::activePauseResume); });
-}
+  // One turn later, so the buttons exist when focus lands. Parking the keys or turning navigation
+  // off before then drops the move.
+  focusNextTurn(*this, [this] {
+    // A presented pop-over owns the keys, whether it was open already or opened during that turn.
+    // Its segment gets them back when it closes.
+    if (scopePopoverPresented_) return;
+    setFocusTarget(FocusTarget::activePauseResume);
+  });
+}
